The address limit tests ask for a refusal only for a new socket, and they build limits with both maxima set or both at 0. Please also cover the two limits working independently: a connection that turns silent without opening a socket, one limit lifted while the other still refuses, and a hold that carries an open and a silent share at once, through a move and a release. Otherwise a mix-up between the two counts could go unnoticed.

AddressLimits keeps two counts per address, open and silent, and refusal takes one flag for each. The header describes them as separate: open means a new socket, silent means a game connection that has sent nothing yet, and 0 lifts either limit. The present checks exercise only part of that. Each refusal call passes true for open, and the limits are either (3, 2) or (0, 0). The only holds that carry both shares belong to unlimited, where no count can lead to a refusal, so nothing shows that both shares are counted or given back.

The gap matters because plausible mistakes would pass. If a 0 in one maximum switched off both limits, the (3, 2) and (0, 0) cases would still give what they give today. If release gave back the open share but forgot the silent one, holds with a single share would reveal it only for silent1, and a hold with both shares would not reveal it at all. The combination of false for open and true for silent probably occurs when a web session's socket becomes a game connection, since the header says that the hold passes from the session to the WebSocket's Connection. I have not checked that caller.

The existing scenario already reaches the right states for the first case, so I put two checks there instead of building the same counts again. With open1, open2, silent1 and silent2 held, the silent count is 2 out of 2, and refusal(key, false, true) must give "reason=silent_limit max_silent_per_address=2". After silent1 is released and open3 is taken, the open count is 3 out of 3 but the silent count is 1. The same call must then give an empty string, while the neighbouring check for a new socket still expects the address_limit text.

The other two cases get tests of their own, because they need different maxima and RefusalsAndReleases is already long. With limits (0, 1) and one hold carrying both shares, another open connection that is not silent fits, and a silent one gets "reason=silent_limit max_silent_per_address=1". With (1, 0) the roles swap: a silent connection without a new socket fits, and a new socket gets "reason=address_limit max_per_address=1", even when it is silent too.

For the hold with both shares I use limits (1, 1), so that a single hold fills both counts. I ask about each count separately, with (true, false) and (false, true), which makes each answer depend on one limit. I avoid asking with both flags while both limits are full, because the header does not say which reason comes first, and a test should not fix an order that nobody has promised. After the move both refusals must stand, and after next is released, refusal(key, true, true) must be empty. That last check fails if either share is left behind.

Only the tests change, and the existing checks keep their expectations. The limits objects are declared before the holds that refer to them, so the holds are destroyed first and can still give their shares back. The new checks use the constructor, refusal, move and release, all of which the header declares, so no other file has to follow.

@@ -34,10 +34,13 @@
     AddressHold silent2(limits, key, false, true);
     EXPECT_EQ("reason=silent_limit max_silent_per_address=2", limits.refusal(key, true, true));
     EXPECT_EQ("", limits.refusal(key, true, false)); // a page request: not silent
+    // An open socket that turns silent is no new socket, but counts against the silent ones.
+    EXPECT_EQ("reason=silent_limit max_silent_per_address=2", limits.refusal(key, false, true));
     EXPECT_EQ("", limits.refusal(other, true, true));
     silent1.release(); // the first one spoke
     EXPECT_EQ("", limits.refusal(key, true, true));
     AddressHold open3 = AddressHold(limits, key, true, false);
+    EXPECT_EQ("", limits.refusal(key, false, true)); // no new socket: the open limit is no matter
     EXPECT_EQ("reason=address_limit max_per_address=3", limits.refusal(key, true, false));
     {
         AddressHold moved = std::move(open3);
@@ -52,3 +55,30 @@
     AddressHold many[] = {{unlimited, key, true, true}, {unlimited, key, true, true}};
     EXPECT_EQ("", unlimited.refusal(key, true, true));
 }
+
+// A 0 lifts its own limit and leaves the other in force.
+TEST(AddressLimits, OneLimitLifted) {
+    const auto key = AddressLimits::key_of(net::ip::make_address("192.0.2.1"));
+    AddressLimits silent_max(0, 1);
+    AddressHold first(silent_max, key, true, true);
+    EXPECT_EQ("", silent_max.refusal(key, true, false));
+    EXPECT_EQ("reason=silent_limit max_silent_per_address=1", silent_max.refusal(key, true, true));
+    AddressLimits open_max(1, 0);
+    AddressHold second(open_max, key, true, true);
+    EXPECT_EQ("", open_max.refusal(key, false, true));
+    EXPECT_EQ("reason=address_limit max_per_address=1", open_max.refusal(key, true, true));
+}
+
+// One hold with an open and a silent share: both move with it, and both go back.
+TEST(AddressLimits, HoldWithBothShares) {
+    AddressLimits limits(1, 1);
+    const auto key = AddressLimits::key_of(net::ip::make_address("192.0.2.1"));
+    AddressHold both(limits, key, true, true);
+    EXPECT_EQ("reason=address_limit max_per_address=1", limits.refusal(key, true, false));
+    EXPECT_EQ("reason=silent_limit max_silent_per_address=1", limits.refusal(key, false, true));
+    AddressHold next = std::move(both);
+    EXPECT_EQ("reason=address_limit max_per_address=1", limits.refusal(key, true, false));
+    EXPECT_EQ("reason=silent_limit max_silent_per_address=1", limits.refusal(key, false, true));
+    next.release();
+    EXPECT_EQ("", limits.refusal(key, true, true));
+}
